The benchmarks can report throughput that does not describe the work they name. Their inputs are built on first use, and in most of them that first use falls inside the timed loop, so a short or filtered run also times building the group, encoding it or parsing it. A pass that fails is ignored and still counted as processed bytes, which can make broken code look fast. Timing should cover just the encoding, compression or decoding itself, and a benchmark whose work fails should not report a rate. Successful runs should keep the same inputs and byte counts.

The rate each benchmark reports comes from SetBytesProcessed, which receives state.iterations() multiplied by Encoded().size(). That figure is only meaningful if the measured time holds nothing but the named work, and if each counted iteration really processed those bytes. The present loops guarantee neither condition.

The first problem is where the inputs are created. Group() holds a function-local static, so its first call runs MakeGroup(). BM_Encode makes that call inside its loop, as the argument to vyl::Marshal. BM_CompressForPut, BM_Decode and BM_DecodeLibprotobuf call Encoded() inside their loops, and BM_EncodeLibprotobuf calls Reference() there, whose first call parses the encoded group. If any of these benchmarks runs first in the process, it therefore pays for setup while the timer is running.

This is easy to miss because the statics survive between runs in one process. With default settings the library usually does small trial runs first, and these absorb the cost before the reported run. That is luck rather than design. If someone asks for a fixed, small iteration count, or selects one benchmark with a filter and a short minimum time, the setup can land in the reported figure. Even otherwise, it inflates the trial run from which the library estimates its iteration count.

Take BM_Encode alone with one iteration, and suppose for illustration that building the group takes 10 ms and encoding it takes 2 ms. Under the present code the loop measures about 12 ms for one group's worth of bytes, so the reported rate is about a sixth of the true one. If the reference to the group is taken before the loop, the same run measures about 2 ms. The number of bytes is the same in both cases; only the time is corrected.

The second problem is that results go straight into benchmark::DoNotOptimize and are never examined. Marshal, CompressForPut and Unmarshal return a base::Result, ParseFromString returns a bool, SerializeAsString returns an empty string on failure, and LZ4_compress_default returns 0. Suppose vyl::Unmarshal begins to reject the encoded group near its start and BM_Decode runs 1,000 iterations. Today it is credited with 1,000 full groups of bytes in almost no time, so a broken decoder looks like a very fast one. With the result checked, the first pass calls SkipWithError and the benchmark returns without a rate.

For the setup, I bind a reference to the input just before each loop: group for the encoders and raw for the compressor and the decoders. I prefer this to pausing the timer inside the loop, because PauseTiming and ResumeTiming add overhead to each iteration. It is also better than a warm-up step shared by the whole program, since each benchmark then states what it needs and stays correct when filtered. BM_PlainLz4 already reads raw in its loop instead of calling Encoded(), so this makes the others follow the same pattern. It also takes the check of the static's initialisation guard out of the loop, although that cost is tiny.

For failures, the range-for form of the loop does not stop by itself after SkipWithError, so the benchmark has to leave it explicitly. I use return rather than break. A break would go on to Bytes(state), which calls Encoded(), and if Marshal is what failed, that call would very probably fail too and hide the useful message. Returning at once leaves the benchmark marked as failed. Where the failure is a base::Error, I pass its own message, because that text says what went wrong. libprotobuf and LZ4 give no such text here, so those cases get a short fixed one.

BM_EncodeAndCompress needs a little care because two operations can fail in one pass. It already calls value() on the result of Marshal, which throws if there is no string, so a failed encoding cannot be counted there. I leave that expression alone and check the result of CompressForPut. The temporary string lives until the end of the full expression, and CompressForPut returns a string of its own, so keeping the result in a local variable leaves nothing dangling.

Reference() has the same gap in its setup: it ignores whether ParseFromString succeeded. If libprotobuf refused the bytes, BM_EncodeLibprotobuf would serialize a partly filled group while being credited with the full size. I make that case throw std::runtime_error, which needs the stdexcept header. A throw suits a static initialiser, which has no benchmark::State to report to. It also means a bad reference is never handed out.

Storing results in named variables must not change what is measured. The variables are declared inside the loop body, so their destruction still falls within the iteration, as the destruction of the temporaries does today. The checks add one predictable branch per pass, which is negligible beside a group of 4,096 logs. I keep the variables non-const, because newer versions of the library deprecate passing a const lvalue to DoNotOptimize. Both decoders still construct a new group in every pass, so they remain comparable with each other.

In BM_PlainLz4 the output buffer is sized for LZ4's worst case, so lack of space cannot cause a failure. The return value is still the only sign that a block was written, and a comparison baseline deserves the same treatment as the code it is compared with. I treat any value that is not positive as a failure and pass the written size to DoNotOptimize as before.

A unit test would fit poorly around a benchmark program, but two checks are worth doing by hand. Running each benchmark alone with a single iteration should give a rate of the same order as a long run, apart from cold-cache effects. Temporarily passing a truncated view of the bytes to the decoders should produce an error entry instead of a rate. The benchmark names, their order and the generated data stay as they are, so comparisons with earlier long runs remain reasonable.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "log.pb.h"
@@ -60,7 +61,8 @@
 }
 
 // The group is built on the first call and shared by reference afterwards, so Encoded() and the
-// encoding loops work on one and the same group.
+// encoding loops work on one and the same group. A benchmark takes its input before its timed
+// loop, here as with Encoded() and Reference(), so that building the input is not timed.
 const vyl::LogGroup& Group() {
   static const vyl::LogGroup group = MakeGroup();
   return group;
@@ -76,7 +78,9 @@
   // logs without a second set of field values to keep in step.
   static const fakevyl::LogGroup group = [] {
     fakevyl::LogGroup g;
-    g.ParseFromString(Encoded());
+    if (!g.ParseFromString(Encoded())) {
+      throw std::runtime_error("libprotobuf cannot parse the encoded group");
+    }
     return g;
   }();
   return group;
@@ -89,25 +93,57 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Encoded().size()));
 }
 
+// A pass that fails ends its benchmark with an error. The benchmark returns at once, without
+// calling Bytes(), because a rate for work that was not done would only mislead.
 void BM_Encode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(vyl::Marshal(Group()));
+  const vyl::LogGroup& group = Group();
+  for (auto _ : state) {
+    auto encoded = vyl::Marshal(group);
+    if (!encoded) {
+      state.SkipWithError(encoded.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(encoded);
+  }
   Bytes(state);
 }
 
 void BM_EncodeLibprotobuf(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Reference().SerializeAsString());
+  const fakevyl::LogGroup& group = Reference();
+  for (auto _ : state) {
+    std::string encoded = group.SerializeAsString();
+    if (encoded.empty()) {
+      state.SkipWithError("libprotobuf cannot serialize the group");
+      return;
+    }
+    benchmark::DoNotOptimize(encoded);
+  }
   Bytes(state);
 }
 
 void BM_EncodeAndCompress(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(vyl::CompressForPut(vyl::Marshal(Group()).value()));
+  const vyl::LogGroup& group = Group();
+  for (auto _ : state) {
+    auto body = vyl::CompressForPut(vyl::Marshal(group).value());
+    if (!body) {
+      state.SkipWithError(body.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(body);
   }
   Bytes(state);
 }
 
 void BM_CompressForPut(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(vyl::CompressForPut(Encoded()));
+  const std::string& raw = Encoded();
+  for (auto _ : state) {
+    auto body = vyl::CompressForPut(raw);
+    if (!body) {
+      state.SkipWithError(body.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(body);
+  }
   Bytes(state);
 }
 
@@ -117,26 +153,43 @@
   // once, outside the loop, and overwritten by each pass.
   std::string out(static_cast<size_t>(LZ4_compressBound(static_cast<int>(raw.size()))), '\0');
   for (auto _ : state) {
-    benchmark::DoNotOptimize(LZ4_compress_default(
-        raw.data(), out.data(), static_cast<int>(raw.size()), static_cast<int>(out.size())));
+    int written = LZ4_compress_default(raw.data(), out.data(), static_cast<int>(raw.size()),
+                                       static_cast<int>(out.size()));
+    if (written <= 0) {
+      state.SkipWithError("LZ4 cannot compress the encoded group");
+      return;
+    }
+    benchmark::DoNotOptimize(written);
   }
   Bytes(state);
 }
 
 void BM_Decode(benchmark::State& state) {
+  const std::string& raw = Encoded();
   for (auto _ : state) {
     // Each pass decodes into a new, empty group, so building and freeing it is part of the time,
     // as in BM_DecodeLibprotobuf.
     vyl::LogGroup group;
-    benchmark::DoNotOptimize(vyl::Unmarshal(Encoded(), group));
+    auto decoded = vyl::Unmarshal(raw, group);
+    if (!decoded) {
+      state.SkipWithError(decoded.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(decoded);
   }
   Bytes(state);
 }
 
 void BM_DecodeLibprotobuf(benchmark::State& state) {
+  const std::string& raw = Encoded();
   for (auto _ : state) {
     fakevyl::LogGroup group;
-    benchmark::DoNotOptimize(group.ParseFromString(Encoded()));
+    bool parsed = group.ParseFromString(raw);
+    if (!parsed) {
+      state.SkipWithError("libprotobuf cannot parse the encoded group");
+      return;
+    }
+    benchmark::DoNotOptimize(parsed);
   }
   Bytes(state);
 }
